ManageAssociationUsage takes the ad ids and two number lists that are meant to run in parallel, but it sends them even when their lengths differ. The numbers may then be applied to the wrong ads, and the caller gets no hint of it.

When a number list that would be sent has entries, but not as many as a non-empty list of ad ids, refuse the write before anything is sent. The refusal should say which list is wrong and give both lengths, and the log should record it. Empty lists, and a second list that secondText replaces, stay accepted.

ManageAssociationUsage receives the ad ids and two number lists as separate vectors. It joins each one with CommaList and passes the resulting texts to PDU_KV_MANAGEASSOCIATIONUSAGE as separate parameters. The header documents that the ad ids and both number lists run in parallel, so the third number belongs to the third ad. Nothing in the function checks this. The vectors are joined independently, and once they are comma texts, the only link between them is the position of each entry.

Take three ad ids "100", "101" and "102", a first number list of 1 and 0, a second list of three zeros, and an empty secondText. Today the procedure gets "100,101,102," next to "1,0,", and the third ad has no number. If the caller lost the entry of the first ad rather than the last, both remaining numbers sit beside the wrong ads. How the procedure treats the missing entry still has to be checked there, but no treatment on that side can recover which entry was lost.

The answer is unlikely to reveal the mistake either. The DoneWhen test accepts any non-empty first value, so even a count of "0" makes the write landed. A caller could therefore be told that everything went well although the associations carry the wrong numbers. The last point where the lengths are known for certain is the start of this function, so the check belongs there.

For the outcome I want WriteResult::RefusedWith. NotLanded::Refused is documented as also covering a write that was refused here before sending, which is exactly this case. NeverSent would be wrong, because it stands for an unreachable service and TellWrite would show the outage box for it. With a refusal, callers that use TellWrite need no new handling: it tells the road's own words, or the words carried in the result when the road has none.

I considered padding the shorter list with zeros or cutting the longer one. Both would make the lengths agree, but they would also guess which ad an entry belongs to, and a wrong guess is the very damage I want to prevent. Changing the signature to one vector of records would rule out the mismatch by design, but it would change the header and every caller. A check inside the function keeps the signature, and calls with matching lists send the same parameters as before.

Empty lists need care. An empty list goes out as null through DbNull::WhenEmpty, so it has no entry that could stand beside the wrong ad. The same holds when there are numbers but no ad ids, which a call that works only with firstText might probably do. I therefore compare lengths only when both sides have entries. That leaves calls which omit a list entirely as they are today.

The second number list has a further rule: when secondText is given, the list is replaced by null. Checking the vector as passed would refuse a call because of numbers that never leave the program. I therefore first work out the list that is really sent, which is empty when secondText has a value, and use that same list for the check and for the parameter. With ad ids "100" and "101", a second list holding only 1, and secondText "U1", the fourth parameter is null today and stays null, and the call is still accepted as long as the first list fits.

For the first example, the result becomes a refusal with the words "The ad ids and the first number list differ in length (3 and 2)." If the second list also held a single number, a second sentence would follow with the lengths 3 and 1. Reporting both at once matters, because otherwise someone who corrects the first list would run into another refusal right away. The component ids stay out of the comparison, since the header does not include them in the parallel lists.

Since the refusal returns before RunWrite, whatever RunWrite logs about a failed write does not happen for it. Some callers may also drop the result without telling the user. I therefore write a log entry with KVLOG that names the procedure and carries the same words. The comment at the top of the file says that each write hands its values to RunWrite, so it has to mention this one exception.

Tests should pin down that a mismatch in either list gives IsRefused, that serviceWords names the list and both lengths, and that no request goes out. They should also cover both lists being wrong at once, an empty number list, numbers without ad ids, and a short second list that secondText replaces. Dropping a component on an ad passes one entry in each list, so that path keeps working as it does now.

@@ -5,15 +5,21 @@
  * SaveComponentRecord. Where a DoneWhen test is attached, it judges from the answer whether the
  * work was done. User id, workstation and dialect are taken from the session at the moment of the
  * call, not from the caller, except where they are arguments.
+ *
+ * ManageAssociationUsage is the one write that may return before RunWrite: when a number list it
+ * would send does not match the ad ids in length, it refuses the write itself and sends nothing.
  */
 #include "Common/Db/ComponentProcedures.h"
 #include "Common/Db/DbSession.h"
 #include "Common/Db/StoredProcedures.h"
 #include "Common/Db/WriteResult.h"
+#include "Common/Log/CLogWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -48,6 +54,30 @@
     for (int32_t number : numbers)
         text += wxString::Format("%d,", number);
     return text;
+}
+
+/// The words of a refusal when a number list cannot run in parallel with the ad ids; empty when
+/// it can.
+std::string LengthMismatch(size_t adCount, size_t numberCount, const char* listName)
+{
+    // An empty list goes out as null, so it has no entry that could stand beside the wrong ad. The
+    // same holds for numbers that come without any ad ids.
+    if (adCount == 0 || numberCount == 0 || adCount == numberCount)
+        return std::string();
+    return "The ad ids and the " + std::string(listName) + " differ in length (" + std::to_string(adCount) + " and " +
+           std::to_string(numberCount) + ").";
+}
+
+/// What is wrong with the parallel lists of an association write; empty when nothing is.
+std::string AssociationListProblem(const std::vector<wxString>& adIds, const std::vector<int32_t>& firstNumbers,
+                                   const std::vector<int32_t>& secondNumbers)
+{
+    const std::string first = LengthMismatch(adIds.size(), firstNumbers.size(), "first number list");
+    const std::string second = LengthMismatch(adIds.size(), secondNumbers.size(), "second number list");
+    // Both lists can be wrong at once, and then both are named.
+    if (!first.empty() && !second.empty())
+        return first + " " + second;
+    return first + second;
 }
 }
 
@@ -174,14 +204,25 @@
                                    bool firstFlag, bool secondFlag, int32_t thirdNumber, const wxString& secondText,
                                    const Settle& settle)
 {
-    CProcedureValues values;
     // The second number list and secondText exclude each other. With secondText empty, the numbers
     // 3 and 4 go out as "3,4,"; with a text given, the list is replaced by null and the text
     // travels in the last parameter.
+    const std::vector<int32_t> sentSecondNumbers = secondText.empty() ? secondNumbers : std::vector<int32_t>();
+    // The procedure can pair the entries by their position only, so lists of different lengths
+    // would give numbers to the wrong ads. The check uses the second list as it is sent: numbers
+    // that secondText replaces do no harm.
+    const std::string problem = AssociationListProblem(adIds, firstNumbers, sentSecondNumbers);
+    if (!problem.empty())
+    {
+        // RunWrite never sees this write, so the log entry is made here.
+        KVLOG("PDU_KV_MANAGEASSOCIATIONUSAGE was not sent", wxString(problem));
+        return WriteResult::RefusedWith(problem);
+    }
+    CProcedureValues values;
     values.IdText(CommaList(componentIds), DbNull::WhenEmpty)
         .IdText(CommaList(adIds), DbNull::WhenEmpty)
         .IdText(CommaList(firstNumbers), DbNull::WhenEmpty)
-        .IdText(secondText.empty() ? CommaList(secondNumbers) : wxString(), DbNull::WhenEmpty)
+        .IdText(CommaList(sentSecondNumbers), DbNull::WhenEmpty)
         .IdText(WorkStationName(), DbNull::WhenEmpty)
         .Number(LoggedInUserId)
         .Number(mode)
